Empty texts on the command line, as a script produces them from an unset variable, are taken for real input. An empty argument between the target and the first switch wipes the target, so switches that need one are dropped. A lone "-" is forgotten as a switch, so a plain argument right after it replaces the target. An empty piece of a -X list, as in "/a;;/b" or "/a;", becomes an exclusion entry without a folder. The target should survive the first two, and -X should record named folders only. A -X value naming no folder should still replace the settings' list.

ParseParam handles one argument at a time and decides what a plain argument means by looking at m_Switch. While m_Switch is empty, the argument is the target; afterwards it is the value of the last switch. Three kinds of empty text slip through this logic, and each of them does something that the person who wrote the command line did not ask for. All three arise easily in scripts, where a quoted variable that happens to be unset still arrives as an argument.

The first case is an empty plain argument before any switch. The target branch assigns param to m_Target without looking at it, so a later empty argument overwrites a good path. For the arguments "/data", "" and "-S", m_Target is first "/data" and then empty. The last argument triggers the clean-up that drops switches lacking their target, so m_Save ends up false. AsksUnattendedRun then returns false, and what was meant as an unattended run probably opens the window instead. With the new condition the empty argument leaves m_Target at "/data", and m_Save stays set.

The second case is a lone "-". SplitSwitch accepts anything that starts with "-", so it returns true and hands over arg.mid(1), which is empty. ParseParam then stores that empty text in m_Switch, which makes it look as if no switch has been seen. The comment at that assignment says that a value after an unknown switch is meant to be dropped, and this is the one switch for which that fails. For "/data", "-", "old" and "-S" the target becomes "old" today. It has to remain "/data", with "old" dropped like the value of any other unknown switch.

The third case is in the value of -X. The loop splits at ';' and puts "1" in front of each piece, including pieces without text. So "/a;;/b;" gives four entries: "1/a", "1", "1/b" and "1". The entry "1" is an enabled exclusion with no path behind it. The run reports exclusions that are not absolute or do not exist, so such an entry probably shows up on standard error as a folder without a name. Under the new lines the same value gives just "1/a" and "1/b".

For the lone "-", I need to tell "no switch yet" apart from "a switch without a name". A separate bool member would be the obvious way, but the class declaration is in the header, and I want to keep this inside the implementation. QString already makes the distinction: a default-constructed string is null, while an empty literal is empty but not null. So the target branch tests isNull, and the assignment stores QStringLiteral("") whenever param is empty. That conversion does not depend on whether the caller, or mid, delivers a null or a merely empty string. I state the convention in a comment, because the difference between isNull and isEmpty is easy to overlook.

I considered storing "-" in m_Switch as a marker, which is what "--" already leaves there. It would work, since SwitchLetter knows no such letter, but m_Switch is documented as the switch without its '/' or '-', and a marker would break that description. Making SplitSwitch treat "-" as a plain argument is worse. The rule that a switch is whatever starts with "-" would no longer hold, and "-" would itself become the target or a value.

For -X, the splitting moves into a small helper that uses Qt::SkipEmptyParts, so the rule about what counts as a folder stands in one place. I compare no further than "has text": a piece consisting of blanks is still passed on, because a blank can be part of a file name, and the existing report about missing exclusions probably covers it. Since the helper returns a list that is appended, several -X values still add up.

A value such as "" or ";" needs a decision. Today it clears m_ExcludeFromSettings and adds entries that name no folder. I keep the flag cleared and add nothing, so the run gets an empty list of its own. Falling back to the settings' list would be a different behaviour: folders could silently disappear from the analysis because a variable was empty. It would also contradict the documented meaning of the flag, which is that a value of -X clears it.

An empty argument must not cause an early return from ParseParam, because it may be the last one and the clean-up still has to run. I therefore guard only the assignment to m_Target. I also leave empty values of switches such as -V alone. There a later value overwrites an earlier one, and an explicitly empty value can be a deliberate way to undo it.

Tests should pin the target after "/data", "", "-S", with m_Save still true, and the target after "/data", "-", "old", "-S". For -X they should check that "/a;;/b;" yields exactly "1/a" and "1/b", and that "" yields an empty m_ExcludeList with m_ExcludeFromSettings false. A plain "/a;/b" belongs beside them, as its two entries must not change. One more useful case is an empty argument as the only one, which must leave m_Target empty.

@@ -5,6 +5,10 @@
  * switch's value. The last argument also triggers a clean-up that drops switches lacking their
  * target or folder, so the members are final after Parse returns and GetBackgroundRequest belongs
  * after it. Nothing is reset between runs: one object serves one command line.
+ *
+ * Scripts pass empty texts, for instance from an unset variable. None of them stands for a path: an
+ * empty argument is no target, a lone "-" is a switch without a name (so what follows it is no
+ * target either), and an empty piece of a /X list is no folder.
  */
 #include "app/CommandLineInfoEx.h"
 
@@ -62,6 +66,17 @@
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+// The folders in a value of /X as entries of the exclusion list, each "1" followed by the path.
+// The value is split at every ';'. A piece without text comes from a leading, doubled or trailing
+// ';' or from an empty value; it names no folder and gives no entry. Blanks are kept, as they can
+// be part of a name.
+QStringList ExcludeEntries(const QString& value) {
+    QStringList entries;
+    for (const QString& piece : value.split(u';', Qt::SkipEmptyParts))
+        entries.append(QStringLiteral("1") + piece);
+    return entries;
 }
 
 } // namespace
@@ -110,7 +125,8 @@
 bool CCommandLineInfoEx::SplitSwitch(const QString& arg, QString* text) {
     // "/S" has size 2 and is a switch; "/" and "/home" are not. With "-" the length does not
     // matter, so "-5" is a switch too and cannot be the value of one. "--help" yields "-help",
-    // which SwitchLetter does not recognise.
+    // which SwitchLetter does not recognise. A lone "-" is a switch as well and yields an empty
+    // text; ParseParam treats it like any other unknown switch.
     if (arg.startsWith(u'-') || (arg.size() == 2 && arg[0] == u'/')) {
         *text = arg.mid(1);
         return true;
@@ -179,12 +195,18 @@
             break;
         }
         // Set for unknown switches too, so that a value after one is dropped in the branch below
-        // instead of being taken for the target.
-        m_Switch = param;
-    } else if (m_Switch.isEmpty()) {
+        // instead of being taken for the target. A null m_Switch means that no switch came yet.
+        // The empty name of a lone "-" is therefore stored as a string that is empty but not null,
+        // whichever of the two param is.
+        m_Switch = param.isEmpty() ? QStringLiteral("") : param;
+    } else if (m_Switch.isNull()) {
         // A trailing double quote is kept: Linux hands arguments over as
         // they were quoted, so a final '"' is part of a real name here.
-        m_Target = param;
+        // An empty argument must not wipe a target given before it. It is
+        // only skipped here, not returned on: as the last argument it still
+        // has to reach the clean-up below.
+        if (!param.isEmpty())
+            m_Target = param;
     } else {
         switch (SwitchLetter(m_Switch)) {
         case 'E':
@@ -207,10 +229,11 @@
             break;
         case 'X':
             m_ExcludeFromSettings = false;
-            // "/a;/b" appends "1/a" and "1/b". The list is extended, not replaced, so the values
-            // of several /X add up, while a second /E or /V value overwrites the first.
-            for (const QString& piece : param.split(u';'))
-                m_ExcludeList.append(QStringLiteral("1") + piece);
+            // "/a;/b" appends "1/a" and "1/b", and so does "/a;;/b;". The list is extended, not
+            // replaced, so the values of several /X add up, while a second /E or /V value
+            // overwrites the first. A value that names no folder appends nothing but still clears
+            // the flag above: it is an empty list, not a request for the settings' one.
+            m_ExcludeList.append(ExcludeEntries(param));
             break;
         default:
             break; // a value of a switch that takes none
